When the preview cannot read a damaged frame, the failure message and the pictures fall out of step. Inside a transition window the old mixed picture stays published, although the message is meant to replace it. In the other direction, the message outlives its clip: it remains when no clip is left, or when the playhead reaches a clip with no file to read and nothing to draw from one. Both leave the viewer with something that is no longer true. The message and pictures should agree in these cases, and a clip that comes back after the preview was emptied should be rendered again.

The failure handler takes `pictureLost` for the case where the medium has no picture at that frame. Its comment says the viewer then shows the message in place of the picture rather than the last picture it had. The body resets `base`, `foreground`, `sprites`, `playerRepairs` and `playerRepairPreparedKey`, but it leaves `transitionPicture` alone. The store documents that field as the mixed picture the viewer shows instead of the clip, so it is the one picture that matters most inside a transition window.

Take a playhead that moves within a transition window, from a frame that rendered to one whose data is missing. Before the failure `base` and `transitionPicture` both hold images. Under the present lines the failure sets `previewError`, empties `base` and keeps `transitionPicture`, so a stale mix is still published next to a message saying nothing can be shown. The handler then records `t.key` as `renderedKey`, precisely so that the same frame is not tried again. The stale mix therefore stays until something changes.

The opposite mismatch is in `refresh`. When there is no clip or no medium, it only calls `clearPreview(false)`, and that lambda never touches `previewError`. The branch for a clip with nothing to read sets `renderedKey` and calls `clearPreview(true, true)`, again without touching the message. No render starts in either branch, so no later success can retire the message. An error about a damaged movie can then sit over an empty project or over the demo pitch.

The cause of the first half is that the list of published pictures is written out twice, once in the failure handler and once in `clearPreview`, and the two copies have drifted apart. Adding one more `reset()` to the handler would cure the symptom, but the next picture added to the store could be forgotten in the same way. I prefer one helper, `dropPictures`, that empties them and says whether there was anything to drop. The handler ignores the answer, because it marks the store as changed anyway, while `clearPreview` uses it to decide whether to announce.

`transitionRenderedProject` stays out of the helper on purpose. It is bookkeeping rather than a picture, and the two callers want different things from it. `clearPreview` resets it, while the failure handler sets it to `t.transitionProject` so that the failing mix is not attempted again. If the helper reset it, the handler would still come out right because its assignment follows, but the helper would then suggest that the two always go together.

Clearing the message when no clip is left needs one more step. The store describes `renderedKey` as the key of the published images, with an empty value forcing a render. The present branch drops the images and keeps that key. If an undo then brings the same clip back at the same frame, the key it produces is probably equal to the kept one, and the refresh would take the picture as already there. That is awkward today. Once the message is dropped as well, a damaged frame would come back with neither picture nor message. So this branch also clears `renderedKey`.

There is also the matter of telling the viewer. After a damaged frame the pictures are already gone, so `clearPreview(false)` would find nothing to drop and emit nothing, and the message would disappear from the store without a redraw. I therefore note whether an error was set before resetting it and pass that as `announce`. With no clip, no pictures and no error, the value is false and the branch stays as quiet as it is now. The branch with nothing to read already passes true, so it only needs the reset ahead of the call.

Consider a damaged clip that has just failed, with `previewError` set and no pictures, and then its deletion as the only clip. Under the present lines `had` is false, nothing is emitted and `previewError` keeps its text. Under the new lines `previewError` is empty, `renderedKey` is empty, and `previewPublished` and `markChanged` both run. If the deletion is undone, the frame is rendered afresh and, if it is still damaged, reports its failure again.

I leave the branch for a missing medium as it is. The failure handler calls `checkMediaLinks()` just before it sets `previewError`, so a file that vanished during a render probably arrives in that branch with a message that does describe it. Failures without `pictureLost` also keep the last picture, since the handler makes that distinction deliberately.

Tests should use a replaceable renderer that throws a `RenderError` with the `damagedMedium` cause. One should fail inside a transition window after a successful mix and expect `transitionPicture` to be empty while `previewError` is set. Another should move from the failed clip to one without a path and without materials that need reading, and expect no error. A third should remove the only clip, expect the error gone and one `previewPublished`, then restore the clip and expect a second render. A failure with the cause `other` should still leave `base` in place.

@@ -126,8 +126,25 @@
     store.refresh();
 }
 
+// Drops the published pictures: the clip's own frame, its player cut-out and the transition's
+// mix, with `all` also the sprites and ground patches. Tells whether there was any to drop.
+bool dropPictures(EditorStore& store, bool all) {
+    const bool had = store.base || store.foreground || store.transitionPicture ||
+                     (all && (!store.sprites.empty() || !store.playerRepairs.empty()));
+    store.base.reset();
+    store.foreground.reset();
+    store.transitionPicture.reset();
+    if (all) {
+        store.sprites.clear();
+        store.playerRepairs.clear();
+        store.playerRepairPreparedKey.clear();
+    }
+    return had;
+}
+
 // `pictureLost`: the medium has no picture there (a damaged file); the viewer shows the message
-// in its place, as for a missing medium, rather than the last picture it had.
+// in its place, as for a missing medium, rather than the last picture it had (the last mix of a
+// transition included).
 void fail(EditorStore& store, const RenderTokens& t, const std::string& description, bool pictureLost) {
     store.loading = false;
     const Segment* clip = store.segment();
@@ -139,13 +156,7 @@
         store.checkMediaLinks();
         store.previewError = description;
         store.status = L10n::text("映像を表示できません：") + description;
-        if (pictureLost) {
-            store.base.reset();
-            store.foreground.reset();
-            store.sprites.clear();
-            store.playerRepairs.clear();
-            store.playerRepairPreparedKey.clear();
-        }
+        if (pictureLost) dropPictures(store, true);
         // The same failing frame is not tried again until something changes.
         store.renderedKey = t.key;
         store.transitionRenderedProject = t.transitionProject;
@@ -230,26 +241,24 @@
 
     const Segment* clip = segment();
     const Media* medium = media();
-    // `announce`: tell the viewer even when nothing was shown before (a new frame of nothing).
+    // `announce`: tell the viewer even when no picture was shown before (a new frame of nothing,
+    // or an error message that has gone).
     const auto clearPreview = [&](bool all, bool announce = false) {
-        const bool had = announce || base || foreground || transitionPicture ||
-                         (all && (!sprites.empty() || !playerRepairs.empty()));
-        base.reset();
-        foreground.reset();
-        transitionPicture.reset();
+        const bool had = dropPictures(*this, all) || announce;
         transitionRenderedProject.reset();
-        if (all) {
-            sprites.clear();
-            playerRepairs.clear();
-            playerRepairPreparedKey.clear();
-        }
         if (had) {
             emit previewPublished();
             markChanged();
         }
     };
     if (!clip || !medium) {
-        clearPreview(false);
+        // No picture is asked for, so none has failed: the message about an earlier frame goes
+        // with the pictures. Without them the key names nothing either; should the same frame
+        // come back (an undo), it is rendered again.
+        const bool hadError = previewError.has_value();
+        previewError.reset();
+        renderedKey.clear();
+        clearPreview(false, hadError);
         return;
     }
     if (missingMedia.contains(medium->id)) {
@@ -317,8 +326,10 @@
             sameTransitionProject ? transitionRenderedProject : std::make_shared<const Project>(project);
 
     if (!medium->path && !needsMotion && !needsPlayers && !sample) {
-        // Nothing to read: the composition shows the demo pitch.
+        // Nothing to read: the composition shows the demo pitch, without the message of a frame
+        // that failed before it.
         renderedKey = key;
+        previewError.reset();
         clearPreview(true, true);
         return;
     }
